When a record cannot be written to the log file, for example because the disk is full, the file itself gives no sign of it. Later records simply follow the earlier ones, so a reader takes the log for complete and may draw wrong conclusions from it. Once writing works again, the log should say how many records failed, when they were made and what the first error was. If no further record comes, it should try to say so when the logger stops. Logs without failed writes should look as they do today.

The worker takes one record at a time from m_records and hands it to Write. Write passes the record to each sink that accepts its level, flushes if should_flush_ says so, and catches whatever is thrown. In both catch blocks the only reaction is a call to err_handler_. After that the worker goes on with the next record, and the failed one has already left the queue.

So the failure is known for a moment and then forgotten. The library's error handler probably prints to standard error, which a desktop program often has nowhere to show. The log file is what people open afterwards, and it is the one place where the failure leaves no trace.

Take four records A, B, C and D, where the writes of B and C throw. Under the present lines A and D are written, B and C each lead to one err_handler_ call, and the file shows A directly followed by D. Nothing distinguishes that from a run in which B and C never happened.

With the change, the worker remembers B and C in a small WriteGap object: the count, the earliest and latest record time, and the text of the first error. When D is written, a further record follows it. If B was made at 10:00:03 and C at 10:00:09 on 2024/05/01, the record reads "log write failed: 2 records from 2024/05/01 10:00:03 to 2024/05/01 10:00:09, first error: " and then the exception's text. For a single failed record it says "1 record at" and one time.

I considered writing the notice before D, which would put it exactly where the gap is. But then every record that arrives during a full disk would cause two failing attempts instead of one. The C library may also keep unwritten bytes in its buffer, so a row of outdated notices could reach the file once there is room. Writing the notice only after a record has succeeded avoids this, and the times in the text still say where the gap lies.

Another possibility is to keep the failed records and try them again. That needs a second bounded store and a rule for what happens when it fills up. It could also write a record twice, because a record can reach the sink and fail only at the flush. A count with a time span gives the reader what matters, at a small and fixed cost.

The flush case also decides the wording. A record whose flush throws may still reach the file later from a buffer, so calling it lost would sometimes be false. The notice therefore says that the write failed, which is true in either case. Whether a failed flush throws at all probably depends on the library version, but Write treats both kinds of failure alike.

The notice can fail too, for instance if it is the record that makes the file rotate. In that case the WriteGap object must not be cleared. WriteGapNotice calls Clear only after WriteToSinks has returned, so a failed notice goes to err_handler_ and is tried again after the next record that succeeds. The notice itself is not counted as a failed record, because it is not something the program logged.

The end of the program needs its own step. If the last queued records fail, no later success would trigger the notice. When WriteQueued finds the queue empty, it is stopping, because that is the only other way out of its wait. There I release the mutex and try the notice once before returning. main.cpp calls shutdownLogger, which drains and stops the logger, so an ordinary exit passes through this point. If the disk is still full then, the notice fails like any other record and only err_handler_ hears of it.

Releasing the mutex before that final write matters, because disk work should not happen under the lock that callers need. It is safe, since m_stopping is already true and stays true. Callers that take the mutex in the meantime probably find the flag set and return without queueing anything.

The times need some care as well. A record probably gets its time before it enters the queue, and a caller may have to wait for room, so queue order and time order can differ. Taking the first failed record's time as the start and the last one's as the end could give a reversed span. WriteGap::Add therefore keeps the minimum and the maximum of the times it sees.

The WriteGap object needs no lock, because only the worker reads or changes it. That holds for Write and for the final attempt in WriteQueued, which runs on the same thread. I build the notice text inside the try block of WriteGapNotice, so that an exception from a string allocation there does not escape from the thread function. The notice goes straight to the sinks and not through the queue: a worker that waited for room in its own full queue would never wake.

For existing users nothing changes as long as writes succeed: IsEmpty returns true and WriteGapNotice returns at once. Each failed record still reaches err_handler_ with the same text as now. Tests look for certain log texts, among them "log:" at the start of the first record. The new text begins with "log write failed:", which does not contain "log:", so a search for the opening record does not hit it. I keep the new constant beside the queue size, since the header does not have to change for this.

A test should make writes fail and then work again within one run. On a POSIX system, log_probe could lower its file size limit, ignore the resulting signal, log two messages, raise the limit and log a third. The file should then hold one notice after the third message, with the count 2 and a non-empty error. Whether both messages fail in that setup depends on the library's flush and has to be checked first. A second case should end the run right after raising the limit and expect the notice as the last record. A third, without any failure, should find no notice at all.

@@ -4,14 +4,18 @@
 #include <QFileInfo>
 
 #include <spdlog/details/log_msg_buffer.h>
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,17 +23,74 @@
 constexpr size_t kMaxFileSize = 5242880;
 constexpr size_t kRotatedFiles = 3;
 constexpr size_t kQueueSize = 8192;
+// The notice of records that failed: this text, then their number, their times
+// and the first error.
+constexpr char kLogWriteFailed[] = "log write failed:";
 
 QString& LogPath()
 {
     static QString path;
     return path;
 }
+
+std::string LocalTime(spdlog::log_clock::time_point time)
+{
+    const std::tm local = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(time));
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
+
+// The records whose writing failed and that the log does not mention yet.
+class WriteGap final
+{
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    void Add(const spdlog::details::log_msg& record, const std::string& error)
+    {
+        if (m_count == 0) {
+            m_first = record.time;
+            m_last = record.time;
+            m_error = error;
+        }
+        // A caller that waited for room queues its record late: the order in the
+        // queue is not always the order in time.
+        m_first = std::min(m_first, record.time);
+        m_last = std::max(m_last, record.time);
+        ++m_count;
+    }
+
+    void Clear()
+    {
+        m_count = 0;
+        m_error.clear();
+    }
+
+    // "Failed" and not "lost": a record whose flush failed may still get out.
+    std::string Text() const
+    {
+        std::string text = std::string(kLogWriteFailed) + " " + std::to_string(m_count);
+        if (m_count == 1)
+            text += " record at " + LocalTime(m_first);
+        else
+            text += " records from " + LocalTime(m_first) + " to " + LocalTime(m_last);
+        return text + ", first error: " + m_error;
+    }
+
+private:
+    size_t m_count = 0;
+    spdlog::log_clock::time_point m_first;
+    spdlog::log_clock::time_point m_last;
+    std::string m_error;
+};
 
 // Records go through a bounded queue to one worker thread that writes and
 // flushes them, so no caller waits for the disk; a full queue makes the caller
 // wait for room. The library's own asynchronous logger does the same but its
 // worker wakes every 10 s, idle or not: this one sleeps until a record comes.
+// Records that fail to be written are counted, and the log tells of them as
+// soon as it can be written again.
 class QueuedLogger final : public spdlog::logger
 {
 public:
@@ -40,7 +101,8 @@
     }
     ~QueuedLogger() override { Stop(); }
 
-    // Writes what is queued and ends the worker; records after it are dropped.
+    // Writes what is queued, then the notice of failed records if one is due,
+    // and ends the worker; records after it are dropped.
     void Stop()
     {
         {
@@ -71,8 +133,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_filled.wait(lock, [this] { return !m_records.empty() || m_stopping; });
-            if (m_records.empty())
+            if (m_records.empty()) {
+                // No later record will bring the notice along: last chance.
+                lock.unlock();
+                WriteGapNotice();
                 return;
+            }
             const spdlog::details::log_msg_buffer record = std::move(m_records.front());
             m_records.pop_front();
             m_room.notify_one();
@@ -85,14 +151,48 @@
     void Write(const spdlog::details::log_msg& record)
     {
         try {
-            for (const spdlog::sink_ptr& sink : sinks_) {
-                if (sink->should_log(record.level))
-                    sink->log(record);
-            }
-            if (should_flush_(record)) {
-                for (const spdlog::sink_ptr& sink : sinks_)
-                    sink->flush();
-            }
+            WriteToSinks(record);
+        } catch (const std::exception& ex) {
+            RecordFailed(record, ex.what());
+            return;
+        } catch (...) {
+            RecordFailed(record, "unknown exception while writing the log");
+            return;
+        }
+        // Only now is it known that the log can be written again.
+        WriteGapNotice();
+    }
+
+    // Throws what the sinks throw.
+    void WriteToSinks(const spdlog::details::log_msg& record)
+    {
+        for (const spdlog::sink_ptr& sink : sinks_) {
+            if (sink->should_log(record.level))
+                sink->log(record);
+        }
+        if (should_flush_(record)) {
+            for (const spdlog::sink_ptr& sink : sinks_)
+                sink->flush();
+        }
+    }
+
+    void RecordFailed(const spdlog::details::log_msg& record, const std::string& error)
+    {
+        m_gap.Add(record, error);
+        err_handler_(error);
+    }
+
+    // Tells of the failed records, if any. It goes straight to the sinks: the
+    // worker must not wait for room in its own queue. When the notice fails too,
+    // the gap is kept for the next try.
+    void WriteGapNotice()
+    {
+        if (m_gap.IsEmpty())
+            return;
+        try {
+            const std::string text = m_gap.Text();
+            WriteToSinks(spdlog::details::log_msg(name_, spdlog::level::critical, text));
+            m_gap.Clear();
         } catch (const std::exception& ex) {
             err_handler_(ex.what());
         } catch (...) {
@@ -105,6 +205,8 @@
     std::condition_variable m_room;
     std::deque<spdlog::details::log_msg_buffer> m_records;
     bool m_stopping = false;
+    // Used by the worker alone, so without the mutex.
+    WriteGap m_gap;
     std::thread m_worker;
 };
 
